Without the wide API, CallGetTempPath_Win and CallDragQueryFile_Win cannot be asked how large a buffer to allocate: they answer in narrow bytes, and a short temp-path buffer gets a cut path. Support size queries in wide units, as the wide functions do, writing no temp path that does not fit.

On the narrow path, CallGetTempPath_Win returns whatever GetTempPathA returned, which is a byte count without the terminator, and it ignores whether the caller's buffer was large enough. CallDragQueryFile_Win with a null buffer passes the answer of DragQueryFileA through, which for a file name is also a byte count. The wide functions answer such queries in wide units: GetTempPathW gives the size including the terminator when the buffer is too small, and DragQueryFileW gives the name's length without it. A caller that sizes its buffer from these results therefore gets a different contract depending on wideApi.

For a temp path of "C:\Tmp\", which is 7 units, a call with 0 units and a null buffer gives 7 today, one short of what is needed. A call with 4 units stores "C:\" and still returns 7. With the change both calls return 8 and store nothing, while a buffer of 8 units receives the path and the call returns 7. For a dropped name of three two-byte characters followed by ".txt", the null-buffer query gives 10 today although the name is 7 wide units; it will give 7.

WidenedLength already measures a narrow text in wide units, so I use it in both places. Halving or otherwise estimating from the byte count would be wrong, because the ratio depends on the characters. For the dropped file this means the name must be fetched before it can be measured, so a length query now allocates a temporary block and returns 0 if that allocation fails. Index 0xFFFFFFFF with a null buffer must still go straight through, since its result is a number of files and not a length.

When GetTempPathA reports 261 or more, temporary holds no path to measure, so that result is returned as it is now. The window code passes length + 1 as the buffer size for a dropped file, which still leaves room for the terminator. Tests should pin down the null and too-small temp-path calls, an exactly fitting buffer, the unchanged file count, and a name with multi-byte characters whose queried length equals the units later stored.

@@ -710,9 +710,13 @@
     char temporary[261];
     const DWORD result = g_WinApi.GetTempPathA(sizeof temporary, temporary);
     // A result of 261 or more is the size needed and not a length, so temporary then holds no path
-    // to widen.
-    if (result != 0 && result < sizeof temporary) WidenInto(temporary, buffer, bufferUnits);
-    return result;
+    // to widen or measure.
+    if (result == 0 || result >= sizeof temporary) return result;
+    // As the wide function: a missing or too small buffer is left alone and the size needed, in
+    // wide units with the terminator, is returned.
+    const DWORD needed = static_cast<DWORD>(WidenedLength(temporary)) + 1;
+    if (!buffer || needed > bufferUnits) return needed;
+    return static_cast<DWORD>(WidenInto(temporary, buffer, bufferUnits));
 }
 
 UINT CallGetTempFileName_Win(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR fileName) {
@@ -729,9 +733,9 @@
 
 UINT CallDragQueryFile_Win(HDROP drop, UINT index, LPWSTR buffer, UINT bufferUnits) {
     if (g_WinApi.wideApi) return g_WinApi.DragQueryFileW(drop, index, buffer, bufferUnits);
-    // Without a buffer the query goes straight on; with index 0xFFFFFFFF this is how a caller gets
-    // the number of dropped files.
-    if (!buffer) return g_WinApi.DragQueryFileA(drop, index, nullptr, 0);
+    // Index 0xFFFFFFFF without a buffer asks for the number of dropped files, which is no length
+    // and goes straight on.
+    if (!buffer && index == 0xFFFFFFFFu) return g_WinApi.DragQueryFileA(drop, index, nullptr, 0);
     const UINT bytes = g_WinApi.DragQueryFileA(drop, index, nullptr, 0);
     if (bytes == 0 || bytes == 0xFFFFFFFFu) return 0;
     // The reported length leaves out the terminator, hence one byte more.
@@ -739,8 +743,9 @@
     if (!temporary) return 0;
     UINT result = 0;
     // Returns the wide units stored, which are fewer than the name has when bufferUnits is too
-    // small.
-    if (g_WinApi.DragQueryFileA(drop, index, temporary, bytes + 1)) result = WidenInto(temporary, buffer, bufferUnits);
+    // small. Without a buffer it is the name's full length in wide units, terminator excluded.
+    if (g_WinApi.DragQueryFileA(drop, index, temporary, bytes + 1))
+        result = buffer ? WidenInto(temporary, buffer, bufferUnits) : WidenedLength(temporary);
     FreeLibMemory(temporary);
     return result;
 }
